A user preset whose file was put into the user folder under a name other than its preset ID cannot be deleted: removal fails and the preset stays in the list. Removing such a preset should delete its file, so that users can clean up presets they copied in by hand.

removePreset deletes exactly one name, fileNameOf(presetID), from m_userDir, and returns Failure when that does not work. That suits files the program writes itself. Loading, however, probably goes by the extension and the uuid inside the file, not by the file name, so a preset copied in as warm.kz16preset gets an entry that this deletion can never reach. The list implementation calls removePreset for the user's delete action, so the preset probably cannot be deleted from the interface at all.

I look the file up at removal time: the ID-based name if it exists, otherwise the first file with the extension whose content reads as a preset with that ID. Remembering the file name for each entry would avoid reading files again, but it would need a new field in Entry, which is declared in the header. Renaming files during loading would alter the user's folder without being asked. The lookup only reads files when the ID-based name is absent, so ordinary removals cost one extra existence check.

Take a user preset with ID {A}, writing A for the uuid text, stored as warm.kz16preset. Today the code tries to remove {A}.kz16preset, gets false and returns Failure. With the lookup, {A}.kz16preset does not exist, warm.kz16preset reads as {A}, that file is removed, and the entry is erased with Ok. If the file has vanished from the folder altogether, no name is found, and the result is still Failure with the entry kept.

The factory check stays ahead of the lookup, so a user file carrying a factory preset's uuid is still not deleted through that ID. If an ID-named file exists but cannot be removed, I do not fall back to another copy, because erasing the entry would then hide a file that is still there. One removal deletes one file, so a second copy under another name remains. A test should remove a preset stored under a foreign name while another preset's file sits beside it, and check that only the matching file and entry disappear. It should also confirm Failure when the file is missing.

@@ -91,6 +91,23 @@
 Tavo::Status readPresetFile(const QString& path, PresetData& preset) {
     FILECACHE::MBDF file;
     return assignPreset(file, readMBDF(path, file), preset);
+}
+
+// The name of the file in folder that holds the preset of that ID, or an empty string. A file the
+// user copied in may have any name, so without an ID-named file the contents decide.
+QString findPresetFile(const QDir& folder, const QString& presetID) {
+    const QString ownName = fileNameOf(presetID);
+    if (folder.exists(ownName))
+        return ownName;
+    const QStringList names = folder.entryList(
+        {QLatin1Char('*') + QLatin1String(PresetDataList::kExtension)}, QDir::Files);
+    for (const QString& name : names) {
+        PresetData preset;
+        if (Tavo::succeeded(readPresetFile(folder.filePath(name), preset)) &&
+            preset.presetID() == presetID)
+            return name;
+    }
+    return QString();
 }
 
 // The category whose name that is, or -1.
@@ -302,9 +319,11 @@
     // A user file may carry a factory preset's uuid: it must not take the factory preset along.
     if (entry == m_presets.end() || !entry->second.preset || entry->second.isFactory)
         return Failure;
-    // The file must be deleted first; if it is missing or cannot be removed, the entry stays in
-    // the map.
-    if (!QDir(m_userDir).remove(fileNameOf(presetID)))
+    // The file must be deleted first; if none holds the preset or it cannot be removed, the entry
+    // stays in the map.
+    QDir userFolder(m_userDir);
+    const QString fileName = findPresetFile(userFolder, presetID);
+    if (fileName.isEmpty() || !userFolder.remove(fileName))
         return Failure;
     m_presets.erase(entry);
     return FILECACHE::MBDFStatus::Ok;
